When OnExitRun asks for another run of a 3D process panel, that run can start without event subscriptions, with the previous run's exit code, and with another panel or none registered as the running one. A repeated run should start in the state the first one had, so that the panel still responds and reports its own outcome.

Run sets ExitCode to 0, calls UpdateRun and assigns CurrentProcessManager once, before the loop. When OnExitRun returns false, the loop goes straight back to Process->Run, so the next run inherits whatever the previous one left behind. Stop with a code of 0 or more unsubscribes the panel, and nothing in the loop subscribes it again. The host then runs a process whose events no longer reach the panel. A panel constructed during the run registers itself in CurrentProcessManager and clears that pointer on destruction, so the outer panel is no longer registered when it runs again.

I restore these three things at the end of the loop, after OnExitRun has declined to finish. Moving the existing assignments to the top of the loop is less safe: ExitCode would then also be cleared after UpdateRun on the first run, and an override may set it there. Calling the whole of UpdateRun again would repeat preparation that panels probably expect once per call. The first run and the final return therefore stay as they are.

The constructor does not subscribe a 3D panel, so Run must not start subscribing one that its owner left unsubscribed. I record IsAdvise after UpdateRun and call Advise before a repeat only if it was set. Advise returns at once for a panel that is still subscribed, so a negative Stop code, which keeps the subscriptions, causes no second registration. One visible consequence is that a value which an OnExitRun override writes to ExitCode before returning false is cleared.

Suppose a subscribed panel's first run ends through Stop(3), which probably stores 3 in ExitCode, and OnExitRun returns false. If the second run ends without Stop, OnExitRun now sees 3 again and IsAdvise is false during that run. With the change it sees 0, and IsAdvise is true when the second run starts. A test should pin down both values, check that CurrentProcessManager is the outer panel after a nested one is destroyed, and check that a panel that was never subscribed stays so across a repeat.

@@ -135,7 +135,8 @@
 
 // Requires a process and an Active panel. The process runs again until OnExitRun returns true, and
 // the last run's result is returned. A run that throws is answered as a cancel click and counts as
-// false.
+// false. Every repeated run starts as the first did: with exit code 0, with this panel as the
+// running one, and subscribed if the panel was subscribed when the first run began.
 bool TBaseManager3D::Run(bool Modal, bool iPostMessage)
 {
     if (!Process || !Active) return false;
@@ -143,6 +144,9 @@
     ExitCode = 0;
     Process->SetProcessParam(ProcessParam);
     UpdateRun();
+    // Stop with a code of 0 or more unsubscribes; a repeated run needs the events back. A panel its
+    // owner left unsubscribed stays so.
+    const Boolean subscribed = IsAdvise;
     CurrentProcessManager = this;
     for (;;) {
         bool result = false;
@@ -153,5 +157,10 @@
             result = false;
         }
         if (OnExitRun()) return result;
+        // The run just ended may have unsubscribed this panel, left its exit code, or shown another
+        // panel that registered itself as the running one.
+        if (subscribed) Advise();
+        ExitCode = 0;
+        CurrentProcessManager = this;
     }
 }
